`setIntAttributeValue` refuses attributes of the big-integer kind, so a caller with a small number such as 65537 must build a `BigInteger` first. Let it accept a non-negative int there, written in the usual big-integer form. Negative ints should still be refused for those attributes.

`setIntAttributeValue` begins with `writableAs(type, ValueKind::Integer)`, which passes only when the known kind equals the requested one or is `ValueKind::None`. An attribute of kind `ValueKind::BigInteger` is neither, so the method ends in `raiseKindCheck` whatever the number is. That protects the module from a native integer where it expects big-endian bytes, but a non-negative int has an exact and unambiguous big-integer form, so the refusal only costs the caller an extra object.

Loosening `writableAs` would be the wrong fix. It answers whether the type may be written in the method's own form, and a big integer needs different bytes, not just permission. I therefore handle the kind before that check and produce the bytes in a small helper. I could also go through `encodeBigInteger`, but it takes a Java object, so I would have to create a `BigInteger` through JNI for at most four bytes. The helper follows the convention documented for that encoder: unsigned magnitude, no leading zero bytes, and a single 0x00 byte for zero.

Take an attribute of the big-integer kind, which `CKA_PUBLIC_EXPONENT` probably is. With 65537 the present method raises the kind check; the new one sends the bytes 01 00 01 with length 3. With 0 it sends one byte 00, because the last byte is always kept. With 128 it sends the single byte 80, with no sign byte in front, since the form is unsigned. With -1 the `value >= 0` condition fails, so the call falls through to the existing check and raises as it does now. I leave negatives out because a sign has no meaning in an unsigned magnitude.

The buffer lives on the stack until `setAttributes` returns, so the pointer in the attribute stays valid during the module call. A type in no row has kind `None`, so it does not enter the new branch and still passes `writableAs`. Tests should pin the exact bytes and length for 0, 128, 65537 and 2147483647, and the refusal of -1. Any existing test that expects a non-negative int to be refused for a big-integer attribute would contradict this request, which still has to be checked.

@@ -29,6 +29,19 @@
 bool writableAs(jint type, ValueKind kind) {
     const ValueKind known = objvaltype(toCkUlong(type));
     return known == kind || known == ValueKind::None;
+}
+
+// A non-negative int in the form of a big integer (as encodeBigInteger writes
+// it): big-endian without leading zero bytes, 0 as one byte 0x00. Returns the
+// number of bytes written.
+CK_ULONG bigIntegerBytes(jint value, CK_BYTE (&bytes)[sizeof(jint)]) {
+    const CK_ULONG number = toCkUlong(value);
+    CK_ULONG len = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const CK_BYTE byte = static_cast<CK_BYTE>(number >> shift);
+        if (len > 0 || byte != 0 || shift == 0) bytes[len++] = byte;
+    }
+    return len;
 }
 
 }  // namespace
@@ -68,6 +81,13 @@
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setIntAttributeValue(JNIEnv* env, jobject self, jint type, jint value) {
+    // A big integer has no sign to carry: a negative int is refused below.
+    if (value >= 0 && objvaltype(toCkUlong(type)) == ValueKind::BigInteger) {
+        CK_BYTE bytes[sizeof(jint)];
+        CK_ATTRIBUTE attr{toCkUlong(type), bytes, bigIntegerBytes(value, bytes)};
+        setAttributes(env, self, &attr, 1);
+        return;
+    }
     if (!writableAs(type, ValueKind::Integer)) {
         raiseKindCheck(env, toCkUlong(type), ValueKind::Integer);
         return;
